The fault loop's own tests cover the operation and cut counts of a sound write, a cut file, a stray file and an answer that is not allowed. They say nothing about three other things that scenarios rely on: the scenario's own check running after each run, with its failures naming the fault point; the entries that a scenario declares may appear in a watched folder; and the limit of five reported failed runs. If one of these broke, the suites built on the loop could pass wrongly or report without a usable location. Please cover them.

The loop is the judge for other tests, so a fault in it is quiet: a scenario whose check is skipped simply passes. The tests here already pin the counts for one atomic write, which are two operations, one write, two fault points and four cut points. They also pin messages for a cut file, a stray entry and an answer that is not allowed. The opening comment promises the same things, apart from the answer that is not allowed, and no more. The check callback, the `mayAppear` list and the stop after five failed runs have no case of their own in these places.

The first new case takes the usual replacement action and makes it call `plat::CreateDir` for `C:\d\sub` before the atomic write. The scenario first runs without naming that folder, and the loop should report it as a stray entry in the run without a fault. Then the same scenario names the folder in `mayAppear` and runs directly, where any report fails the test. Running both halves on one action matters, because the second half alone would also pass if the loop had stopped looking for stray entries.

The action ignores what `CreateDir` answers on purpose. When the loop fails that operation, the folder is absent, the write still succeeds, and the answer 1 with the new bytes is correct. A name in `mayAppear` is a permission and not a demand, so the absent folder is no failure either.

That second run also counts calls of `check`. The call is due once after the run without a fault and once after every faulted run, so the count must be `1 + t.faultPoints + t.cutPoints`. I compare `t.faultPoints` with `t.operations` instead of a literal, because the number of file operations behind `CreateDir` is the platform's business. The cut points stay at 4, since there is still only one write of the 11 bytes of "new content", cut at 0, 1, 5 and 10.

The second new case deals with failures. A check that expects the answer 1 fails whenever the write is refused, and its message should carry the scenario name and the fault point, for example "replace a file, operation 2 failed (Rename C:\d\f.txt)". The loop supplies that through a `SCOPED_TRACE`, which GoogleTest adds to the message text, so `AnyHas` can search for it. I look for one failed operation and for the cut at 5, so both kinds of fault point are covered.

For the limit I need more than five fault points. Three atomic writes in one action give six operations, given the two per write that the existing test pins. A counter makes the action answer 1 in its first run and -1 afterwards, so the run without a fault passes and every later run fails. The loop should then stop with `faultPoints` at 5, `cutPoints` at 0 and exactly five messages. I use a disallowed answer here and not a failing check, because the loop recognises a failed check by the current test's part count, and failures caught by the fake reporter do not raise that count.

Checking those numbers needs the tally of a run whose failures are intercepted. At present `Reported` calls `faultloop::Run(s)` and drops its result, so a caller gets the five messages but not how far the loop went. Five messages would not show whether a sixth run was silently made. I give `Reported` an optional `tally` pointer that defaults to null. Returning a pair would force the existing `AnyHas(Reported(...), ...)` calls to unpack it, whereas the default leaves them as they are. With the six-operation action, the caller now also receives 6, 5 and 0 for operations, fault points and cut points.

The opening comment has to name the wider scope, so I extend its second sentence part. The existing expectations stay untouched, and the new ones describe behaviour that the loop already has, so no other file has to change. The counter and the tally are locals that outlive the synchronous calls, which makes capturing the counter by reference safe.

@@ -1,5 +1,6 @@
 // The fault loop itself: it counts the operations of a sound write, fails each in turn, cuts each
-// write short, and catches an action that leaves a cut file or a stray one.
+// write short, catches an action that leaves a cut file or a stray one, runs the scenario's own
+// check after each run, lets the entries the scenario names appear, and stops after five failed runs.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -26,13 +27,15 @@
   const std::string kFile = "C:\\d\\f.txt";
 };
 
-// The failures the loop reports for a scenario, caught instead of failing this test.
-std::vector<std::string> Reported(const faultloop::Scenario& s) {
+// The failures the loop reports for a scenario, caught instead of failing this test. The loop's
+// counts go to tally when one is given.
+std::vector<std::string> Reported(const faultloop::Scenario& s, faultloop::Tally* tally = nullptr) {
   ::testing::TestPartResultArray results;
   {
     ::testing::ScopedFakeTestPartResultReporter catcher(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-    faultloop::Run(s);
+    const faultloop::Tally t = faultloop::Run(s);
+    if (tally) *tally = t;
   }
   std::vector<std::string> out;
   for (int i = 0; i < results.size(); ++i) out.push_back(results.GetTestPartResult(i).message());
@@ -54,6 +57,22 @@
   EXPECT_EQ(t.cutPoints, 4);
 }
 
+TEST_F(FaultLoop, RunsTheCheckAfterEachRunAndLetsANamedFolderAppear) {
+  faultloop::Scenario s = Replace([this] {
+    plat::CreateDir("C:\\d\\sub");
+    return plat::WriteFileAtomic(kFile, "new content") ? 1.0 : 0.0;
+  });
+  // A folder the scenario does not name is a stray entry.
+  EXPECT_TRUE(AnyHas(Reported(s), "no fault: stray entry " + plat::native::RealPath("C:\\d\\sub")));
+  s.mayAppear = {"C:\\d\\sub"};
+  int checks = 0;
+  s.check = [&checks](double) { ++checks; };
+  faultloop::Tally t = faultloop::Run(s);
+  EXPECT_EQ(t.faultPoints, t.operations);
+  EXPECT_EQ(t.cutPoints, 4);
+  EXPECT_EQ(checks, 1 + t.faultPoints + t.cutPoints);
+}
+
 TEST_F(FaultLoop, CatchesACutFileAStrayFileAndAnAnswerNotAllowed) {
   // A write straight into the file: a cut leaves part of the new bytes.
   EXPECT_TRUE(AnyHas(Reported(Replace([this] { return plat::WriteFileDirect(kFile, "new content") == plat::DirectWrite::Written ? 1.0 : 0.0; })),
@@ -68,4 +87,25 @@
                      "operation 2 failed (Rename C:\\d\\f.txt): answer -1 is not one of the allowed answers"));
 }
 
+TEST_F(FaultLoop, NamesTheFaultPointOfAFailedCheckAndStopsAfterFiveFailedRuns) {
+  faultloop::Scenario s = Replace([this] { return plat::WriteFileAtomic(kFile, "new content") ? 1.0 : 0.0; });
+  s.check = [](double answer) { EXPECT_EQ(answer, 1.0); };
+  std::vector<std::string> messages = Reported(s);
+  EXPECT_TRUE(AnyHas(messages, "replace a file, operation 2 failed (Rename C:\\d\\f.txt)"));
+  EXPECT_TRUE(AnyHas(messages, "replace a file, write 1 of 11 bytes cut at 5"));
+
+  // Three writes are six operations; every run but the one without a fault gives a wrong answer.
+  int runs = 0;
+  faultloop::Tally t;
+  messages = Reported(Replace([this, &runs] {
+                        for (int i = 0; i < 3; ++i) plat::WriteFileAtomic(kFile, "new content");
+                        return ++runs == 1 ? 1.0 : -1.0;
+                      }),
+                      &t);
+  EXPECT_EQ(t.operations, 6);
+  EXPECT_EQ(t.faultPoints, 5);
+  EXPECT_EQ(t.cutPoints, 0);
+  EXPECT_EQ(messages.size(), 5u);
+}
+
 }  // namespace
